The fuzz target for typed numbers should check what the number field's cleaning actually produces. At present it compares the length of the cleaned text, looks for blanks and a leading point, and cleans an accepted text a second time. A cleaning that left the decimal comma in place, or swapped two digits, could pass these checks. We want a failure whenever the cleaned text differs from the documented result. We also want a failure when a number typed with a comma cleans differently from the same number typed with a point. What the field stores depends on this text.

The cleaning has a precise contract, stated where `CleanNumberText` is declared: every blank is removed, the first comma becomes a point, and a "0" goes in front of a leading point. `CheckCleaning` tests only the outline of that. Its first check carries the message "a cleaned text keeps every character but the blanks", but the condition compares sizes: the cleaned size must be the typed size minus the blanks, or one more when the text starts with "0.". The next checks reject a blank or a leading point. None of them compares the characters of the result with the characters that were typed.

Take the typed text "1,5 " with its trailing blank. It has four characters and one blank, so the cleaned text has to have three characters. The right answer "1.5" passes, but so would "1,5" with the comma left alone, and so would "5.1". The second cleaning does not help much either, because it runs only when `ParseReal` accepts the cleaned text, and a text that still holds a comma is most probably refused. So the comma rule, the one part of the cleaning that decides whether a comma typist gets a number at all, is effectively untested here.

The direct remedy is to work out the expected text from the contract and compare whole strings. I write `ExpectedCleaning` as one pass over the typed characters: it skips blanks, turns the first comma into a point, and puts in the "0" when a point arrives while the result is still empty. For "1,5 " it gives "1.5", so both wrong results above now fail. For ", 5" the comma becomes a point, finds the result empty and brings the zero with it; the blank is then skipped, and the expected text is "0.5".

I considered strengthening the size check piecemeal, for instance by counting commas before and after and comparing the digits separately. That needs several conditions and still misses a point that ends up in the wrong place. A small independent model is shorter and leaves no such room. The risk of a model is that it repeats the mistakes of the code it checks, so it follows the documented rules alone and never calls `CleanNumberText`.

The existing checks stay as they are, even though whole-string equality implies the length and blank checks. They come with narrower messages, and the length check runs before the comparison, so a lost character is still reported as exactly that. The new comparison passes the typed text and the expected text as its detail, because the subject of the report is the cleaned text and a reader needs all three to see what went wrong.

The second need is input. Random bytes that form a number will often contain a point and only sometimes a comma, so the comma rule would see few interesting numbers. `CheckCommaTyping` therefore takes a typed text that has a point and no comma, replaces its first point by a comma, and requires the cleaning to give the same text as before. With "2.5" the present target never tries a comma; with the new check "2,5" is cleaned as well and has to give "2.5".

The condition on commas matters. If the text already holds a comma, as in "1.2,3", turning the point into a comma makes it the first comma, the later one stays a comma, and the result "1.2,3" rightly differs from "1.2.3", the cleaning of the original. Such texts are left to the comparison with the expected text, which covers any mix. Several points are harmless: "1.2.3" becomes "1,2.3" and still has to clean to "1.2.3", because the replaced point is the first one and returns to the same place.

The new check belongs right after `CheckCleaning`, when the cleaned text it compares against has already been verified. The property list in the opening comment has to change too, since it describes the cleaning in terms of length, so I restate it there with the comma rule and the comma typing. No new header is needed, and the program itself is untouched.

@@ -19,9 +19,12 @@
 //   and its power of ten is exact (up to 10^27): then both texts are converted with a single
 //   correctly rounded operation from the same rational value. 11 digits keep the six-byte
 //   rounding error (2^-40 of the value) below half a unit of the last decimal.
-// And for the cleaning: every character but the blanks is kept (so the text is never longer than
-// what was typed plus the "0" in front of a leading point), no blank, never a leading point, and
-// a cleaned text that ParseReal accepts is its own cleaning (the field asks no second time).
+// And for the cleaning:
+// - The cleaned text is what was typed, character for character, without the blanks, with the
+//   first comma made a point and a "0" put in front of a leading point.
+// - A text typed with a comma in place of its first point cleans to the same text, provided it
+//   holds no other comma.
+// - A cleaned text that ParseReal accepts is its own cleaning (the field asks no second time).
 
 #include <algorithm>
 #include <cerrno>
@@ -195,12 +198,43 @@
   CheckRoundTrips(text, stored);
 }
 
+// The cleaned form of a typed text, built independently of CleanNumberText.
+std::string ExpectedCleaning(const std::string& typed) {
+  std::string expected;
+  bool comma = false;
+  for (char c : typed) {
+    if (c == ' ') continue;
+    if (c == ',' && !comma) {
+      comma = true;
+      c = '.';
+    }
+    if (c == '.' && expected.empty()) expected += '0';
+    expected += c;
+  }
+  return expected;
+}
+
+// `cleaned` is the cleaning of `typed`. A text that holds a comma already is left out: there the
+// replaced point would become the first comma and the typed one would stay a comma.
+void CheckCommaTyping(const std::string& typed, const std::string& cleaned) {
+  const std::size_t point = typed.find('.');
+  if (point == std::string::npos || typed.find(',') != std::string::npos) return;
+  std::string withComma = typed;
+  withComma[point] = ',';
+  const std::string again = merko::CleanNumberText(withComma);
+  Check(again == cleaned, "a comma and a point clean to the same text",
+        "typed " + Quoted(withComma) + " gives " + Quoted(again));
+}
+
 void CheckCleaning(const std::string& typed, const std::string& cleaned) {
   merko::fuzz::subject = cleaned;
   const std::size_t blanks = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), ' '));
   const bool zeroInFront = cleaned.size() == typed.size() - blanks + 1;
   Check(cleaned.size() == typed.size() - blanks || (zeroInFront && cleaned.rfind("0.", 0) == 0),
         "a cleaned text keeps every character but the blanks");
+  const std::string expected = ExpectedCleaning(typed);
+  Check(cleaned == expected, "a cleaned text holds the typed characters, the first comma a point",
+        "typed " + Quoted(typed) + ", expected " + Quoted(expected));
   Check(cleaned.find(' ') == std::string::npos, "a cleaned text has no blank");
   Check(cleaned.empty() || cleaned.front() != '.', "a cleaned text never starts with a point");
   if (merko::ParseReal(cleaned).ErrorPosition == 0) {
@@ -216,6 +250,7 @@
   CheckParse(text);
   const std::string cleaned = merko::CleanNumberText(text);
   CheckCleaning(text, cleaned);
+  CheckCommaTyping(text, cleaned);
   CheckParse(cleaned);
   return 0;
 }
